The load tests use only data files whose items are separated by CR LF and blanks, although the reader also accepts bare line feeds, commas and blanks alone. Cover loading files separated in those ways, and the refusal when only a blank follows the signature, so that a parser change cannot silently break them.

The contract of ReadDataFileText says that items are separated by runs of blanks, commas and line ends, where a line end is a carriage return or a line feed. The signature is special: it ends only at a comma or a line end, and blanks after it are ignored. The tests do not pin this down. In the list of refused texts, the entries with the small-letter signature, with abc and with 99999 all end the signature with CR LF. A reader that let a blank end the signature would therefore still pass them.

For the accepted side I add a separate test that loads the same five items three times: with line feeds alone, with commas, and with blanks, including two blanks after the signature. Each round must give model P3, band Vhf, a time of 1.5 and 150.5 as channel 1's receive frequency. I compare the whole ProgrammingData with one expected value, so an item that lands in the wrong field, or a stray value in another channel, also fails the test.

Each round has to start from ResetProgrammingData. Without it, the second and third rounds would begin with the values that the first one loaded, and a load that did nothing would pass. The defaults are model P1P2, band Uhf and no time-out, so all four loaded values differ from them. If the program refused one of the files, its message box would wait for a key that the script does not hold, and Run would report that.

For the refused side, "RK570 1 \r\n 1 \r\n" fits the existing list, whose loop already checks refusals. Its signature item is "RK570 1", which is not exactly "RK570", so the file is refused. A reader that split at the blank would find a good signature, model 1 and band 1, and would load it. I place the text after the 99999 entry so that the earlier entries keep their positions.

@@ -232,6 +232,28 @@
   EXPECT_EQ(state.Data.Channel(1).TxFrequency, 0.0);
   EXPECT_EQ(state.Data.Channel(4), data::ChannelEntry{});
   EXPECT_EQ(state.CurrentChannel, 1);
+}
+
+TEST_F(FileList, AFileWithOtherSeparatorsLoadsTheSameItems) {
+  const char* contents[] = {
+      "RK570\n2\n2\n1.5\n150.5\n",     // line feeds alone
+      "RK570,2,2,1.5,150.5\r\n",       // commas
+      "RK570  \r\n2 2 1.5 150.5\r\n",  // blanks, also after the signature
+  };
+  data::ProgrammingData expected;
+  expected.Model = data::P3;
+  expected.Band = data::Vhf;
+  expected.Common.TimeOutTime = 1.5;
+  expected.Channel(1).RxFrequency = 150.5;
+  for (const char* text : contents) {
+    SCOPED_TRACE(text);
+    // Otherwise the values of the round before could pass for loaded ones.
+    data::ResetProgrammingData(state);
+    dir.WriteFile("PARTED.DAT", text);
+    term.Key(keys::Enter);
+    Run(LoadDataFile);
+    EXPECT_EQ(state.Data, expected);
+  }
 }
 
 // Only the first MaxReadBytes of a longer file are read: they load when they
@@ -288,6 +310,7 @@
       "rk570\r\n 1 \r\n 1 \r\n",      // the signature in small letters
       "RK570\r\n 1 \r\n abc \r\n",    // an item that is no number
       "RK570\r\n 1 \r\n 99999 \r\n",  // too large for its field
+      "RK570 1 \r\n 1 \r\n",          // a blank does not end the signature
       "",                             // empty
   };
   for (const char* text : contents) {
